A script can give a button its picture, label justification, click behaviour, hover and leave scripts, and its launch, call or action only while adding it. "config-button" ignores those attributes, so a button that should start something else halfway through an animation has to be replaced by a new one. "config-button" should accept them with the same meaning as "add-button". Attributes that are left out must keep their present settings, and empty script or action attributes should clear what was recorded. A script that reconfigures the very button that started it must be safe. "add-button" must behave as before.

ConfigureButton is meant to serve both "add-button" and "config-button", and its comment promises that each setting is touched only when its attribute is present. That promise covers only part of a button. The double-click and mouse-listening flags, the label alignment and the picture are set in AddButtonCommand, before ConfigureButton is called. The hover and leave scripts, the action with its kind, the parameter, the object and the "depress" flag are also read there, into a local ButtonConfiguration. A "config-button" that carries any of these attributes therefore has no effect for them.

The consequence is easy to see with a button added with text="Start", launch="intro" and parameter="1". Its stored configuration has action "intro", kind kLaunch, parameter "1" and object 0. If a script later sends it "config-button" with text="Resume" and launch="resume_game", the label changes to "Resume", but a click still plays "intro". Nothing tells the author that half of the command was ignored, and the label now promises something the button does not do.

The natural home for the missing settings is ConfigureButton itself, because both commands already pass through it. The alternative is a second reader next to the "config-button" branch that repeats the attribute names, the kind table and the rule for which attribute wins. Two copies of those rules would drift apart, and a button configured later could then differ from one added with the same attributes. I prefer a single reader, with AddButtonCommand supplying only the starting values.

For that to work, ConfigureButton needs the stored configuration, not a local one. The entry in buttons_ is keyed by the button's id, and the present code already uses that id before the button is attached, so it is valid straight after construction. I store a starting entry in buttons_ before calling ConfigureButton, which finds it by button.Id() and fills it in. This also explains a change of order in AddButtonCommand: the entry now comes before the settings and no longer after the measuring. AttachAsObject, AlignObject and ButtonAddedHook keep their places, and the hook still receives the filled entry.

The defaults need care. Today an absent "allow_fast_click" still calls SetAcceptDoubleClicks(false), and an absent "depress_only_when_over" still calls SetListenToMouse(true). I do not want to rely on the constructor having the same defaults, so AddButtonCommand sets both values explicitly and ConfigureButton overrides them when the script names them. The object starts at 0 and activateOnRelease at true for the same reason, since those are the defaults that the present args.Int and args.Flag calls supply.

The three action attributes need a rule of their own, because "launch", "call" and "action" share one action string and one kind. If "config-button" names any of them, I clear the recorded action, set the kind to kNone, and then take the first attribute with text in the existing order. A launching button that gets action="mute" becomes a kAction button with action "mute". If none of the three is named, the recorded action stays.

Clearing follows from the same rule. With launch="" and no other action attribute, the button ends with an empty action and kind kNone, and Activate does nothing for kNone beyond setting button_id. Likewise hover="" or leave="" removes that script, because both event handlers already test for an empty string. On a new button, an empty "launch" now sets kNone explicitly where the kind used to keep its default. That default is probably kNone as well, so the result should be the same.

The parameter and the object are treated as separate settings. In the example above, the reconfigured button launches "resume_game" with the parameter still "1" and the object still 0. One could argue that a new action should reset them, but that would break the rule that absent attributes change nothing. A script that wants them gone can pass parameter="" and object="0". With an empty parameter, a launch leaves the "parameter" variable at its earlier value, as it does today.

The justification keeps the button's own reading of the word, where anything other than "left" or "right" centres the label. The picture goes through ImageArgument as before, so an attribute that yields no image leaves the current picture in place. I keep alignment and picture ahead of the label text, since that is the order a new button sees today. Measuring the wrapped label stays in AddButtonCommand, after ConfigureButton, because it reads the font, label and wrap width set there.

Making the stored entry changeable introduces a hazard that did not matter before. Activate and the two pointer handlers take the configuration by reference, most likely the entry in buttons_ itself. They hand strings from it to Play, CallDefinition, DoAction and PlayAfter. If one of those runs commands before it returns, a started script can reconfigure the same button and overwrite the string that the caller is still using. CallDefinition takes its name by const reference and calls Run inside the tree, so this is a realistic path.

I therefore copy what is needed before anything starts. Activate copies the whole configuration, because it may use the action, the parameter and the object together. ButtonConfigEntered copies both script names, and ButtonConfigLeft copies the leave name. This also gives a clear rule: an event runs what was recorded when it arrived, and a change applies from the next event. Suppose the leave script replaces hover="glow" with hover="dim" while the pointer is entering. The present reference would be read again after the leave call, whereas the copy makes this entry play "glow" and the next one "dim".

A target found by "config-button" need not have been added by this widget, so its id may have no entry in buttons_. In that case ConfigureButton still applies the settings that live on the button and returns before the scripts and actions. Creating an entry there would be wrong, because this widget is probably not that button's listener and the entry would never be used. This is why I look the id up with find instead of operator[].

One thing outside these functions still has to be checked. A subclass that overrides ButtonAddedHook might keep its own copy of the configuration, and such a copy would not follow a later "config-button". The hook is given the stored entry, so a subclass that looks at it again sees the new values. I do not call the hook on reconfiguration, because its name says that a button was added, and a second call could repeat work meant to happen once.

Tests should pin down three groups of behaviour. First, a button added with given attributes has the same stored configuration as before, including launch winning over action when both have text. Second, "config-button" with only hover="glow" changes the hover script and leaves leave, action, kind, parameter, object and activateOnRelease alone, while launch="" on its own gives kNone. Third, a button whose launched script reconfigures that same button still launches the old action with the old parameter once, and the next click uses the new values.

@@ -82,10 +82,27 @@
 }
 
 // Serves both new buttons and "config-button". Each setting is touched only when its attribute is
-// present, so reconfiguring one aspect of a button keeps the others.
+// present, so reconfiguring one aspect of a button keeps the others. This covers the button itself
+// and the scripts and actions that buttons_ records for it.
 void AnimationWidget::ConfigureButton(const AnimationCommand& command, ButtonWidget& button) {
     CommandArguments args(*this, command);
     ExpressionHost& host = environment_.Host();
+    if (command.Has("allow_fast_click")) {
+        button.SetAcceptDoubleClicks(args.Flag("allow_fast_click", false));
+    }
+    if (command.Has("depress_only_when_over")) {
+        button.SetListenToMouse(args.Flag("depress_only_when_over", true));
+    }
+    if (command.Has("justification")) {
+        std::string justification = args.Text("justification");
+        // A button centres its label for an unknown word, whereas JustificationOf would fall back
+        // to left.
+        button.SetLabelAlignment(justification == "left" ? -1 : justification == "right" ? 1 : 0);
+    }
+    // Without a usable image the button keeps the picture it has.
+    if (Image* image = ImageArgument(command, "image")) {
+        button.SetImage(image);
+    }
     if (command.Has("text")) {
         button.SetLabel(PreparedText(command));
     }
@@ -128,11 +145,55 @@
         button.SetPressedShift(args.Int("down_text_offset_x", button.PressedShiftX()),
                                args.Int("down_text_offset_y", button.PressedShiftY()));
     }
-}
-
-// Builds the button, applies its settings, fixes its size, then records what it starts and
-// attaches it. Sizing depends on the settings and alignment comes after sizing, so these steps
-// must keep their order.
+
+    // A button that this widget did not add has no entry here, and what it starts is not ours to
+    // change.
+    auto entry = buttons_.find(button.Id());
+    if (entry == buttons_.end()) {
+        return;
+    }
+    ButtonConfiguration& config = entry->second;
+    // An empty attribute removes the script.
+    if (command.Has("hover")) {
+        config.hover = args.Text("hover");
+    }
+    if (command.Has("leave")) {
+        config.leave = args.Text("leave");
+    }
+    // The three attributes share one action, so naming any of them replaces the recorded one. When
+    // all that are named are empty, the button starts nothing.
+    if (command.Has("launch") || command.Has("call") || command.Has("action")) {
+        static const std::pair<const char*, ButtonConfiguration::Kind> kKinds[] = {
+            {"launch", ButtonConfiguration::kLaunch},
+            {"call", ButtonConfiguration::kCall},
+            {"action", ButtonConfiguration::kAction}};
+        config.action.clear();
+        config.kind = ButtonConfiguration::kNone;
+        // The first attribute with text wins, in the order launch, call, action. A button with both
+        // "launch" and "action" therefore only launches.
+        for (const auto& [attribute, kind] : kKinds) {
+            std::string text = args.Text(attribute);
+            if (!text.empty()) {
+                config.action = text;
+                config.kind = kind;
+                break;
+            }
+        }
+    }
+    if (command.Has("parameter")) {
+        config.parameter = args.Text("parameter");
+    }
+    if (command.Has("object")) {
+        config.object = args.Int("object", 0);
+    }
+    if (command.Has("depress")) {
+        config.activateOnRelease = args.Flag("depress", true);
+    }
+}
+
+// Builds the button, gives it an entry in buttons_, applies its settings, fixes its size and
+// attaches it. The settings are partly stored in the entry, sizing depends on the settings and
+// alignment comes after sizing, so these steps must keep their order.
 void AnimationWidget::AddButtonCommand(const AnimationCommand& command) {
     CommandArguments args(*this, command);
     std::string type = args.Text("type");
@@ -144,20 +205,19 @@
     ButtonWidget* button = args.Flag("drag_through", false)
                                ? new DragButton(environment_, x, y, type, label, false)
                                : new ButtonWidget(environment_, x, y, type, label, false);
-    button->SetAcceptDoubleClicks(args.Flag("allow_fast_click", false));
-    button->SetListenToMouse(args.Flag("depress_only_when_over", true));
+    // These are the starting values; ConfigureButton changes the ones that the script names.
+    button->SetAcceptDoubleClicks(false);
+    button->SetListenToMouse(true);
     if (command.Has("depth")) {
         button->SetDepth(args.Int("depth", 0));
     }
-    if (command.Has("justification")) {
-        std::string justification = args.Text("justification");
-        // A button centres its label for an unknown word, whereas JustificationOf would fall back
-        // to left.
-        button->SetLabelAlignment(justification == "left" ? -1 : justification == "right" ? 1 : 0);
-    }
-    if (Image* image = ImageArgument(command, "image")) {
-        button->SetImage(image);
-    }
+    // The entry is stored under the button's id before ConfigureButton runs, which looks it up and
+    // fills it in. The hook at the end gets this stored entry, not the local copy.
+    ButtonConfiguration config;
+    config.button = button;
+    config.object = 0;
+    config.activateOnRelease = true;
+    buttons_[button->Id()] = config;
     // This must come before the measuring below, which reads the font, label and wrap width set
     // here.
     ConfigureButton(command, *button);
@@ -175,34 +235,8 @@
         }
     }
     // This widget receives the button's events and looks up what to do from the configuration
-    // stored below.
+    // stored above.
     button->SetButtonListener(this);
-
-    ButtonConfiguration config;
-    config.button = button;
-    config.hover = args.Text("hover");
-    config.leave = args.Text("leave");
-    static const std::pair<const char*, ButtonConfiguration::Kind> kKinds[] = {
-        {"launch", ButtonConfiguration::kLaunch},
-        {"call", ButtonConfiguration::kCall},
-        {"action", ButtonConfiguration::kAction}};
-    // The first attribute with text wins, in the order launch, call, action. A button with both
-    // "launch" and "action" therefore only launches. With none of them, the kind keeps its
-    // default.
-    for (const auto& [attribute, kind] : kKinds) {
-        std::string text = args.Text(attribute);
-        if (!text.empty()) {
-            config.action = text;
-            config.kind = kind;
-            break;
-        }
-    }
-    config.parameter = args.Text("parameter");
-    config.object = args.Int("object", 0);
-    config.activateOnRelease = args.Flag("depress", true);
-    // The configuration is stored under the button's id before the button is attached, and the
-    // hook at the end gets this stored entry, not the local copy.
-    buttons_[button->Id()] = config;
 
     AttachAsObject(args.Text("id"), button);
     // Alignment runs after the resizing above, so it sees the final height of a button without a
@@ -364,26 +398,32 @@
 // ---- Button events ----
 
 void AnimationWidget::ButtonConfigEntered(const ButtonConfiguration& config) {
+    // Both names are copied, because a script may use "config-button" on this same button and so
+    // rewrite the configuration. The change then counts from the next event.
+    const std::string hover = config.hover;
+    const std::string leave = config.leave;
     // Without a hover script the pointer's arrival does nothing at all, and the leave script below
     // is not played either.
-    if (config.hover.empty()) {
+    if (hover.empty()) {
         return;
     }
     // The leave script is passed on before the hover script, so the order of these two PlayAfter
     // calls matters.
-    if (!config.leave.empty()) {
-        PlayAfter(config.leave);
+    if (!leave.empty()) {
+        PlayAfter(leave);
     }
     // Scripts learn from this variable which button they are running for, so it is set before the
     // hover script is handed over.
     variables_["button_id"] = Value::String(ButtonName(config));
-    PlayAfter(config.hover);
+    PlayAfter(hover);
 }
 
 void AnimationWidget::ButtonConfigLeft(const ButtonConfiguration& config) {
+    // Copied for the same reason as in ButtonConfigEntered.
+    const std::string leave = config.leave;
     // The leave script does not depend on a hover script being present.
-    if (!config.leave.empty()) {
-        PlayAfter(config.leave);
+    if (!leave.empty()) {
+        PlayAfter(leave);
     }
 }
 
@@ -393,28 +433,31 @@
     return dynamic ? dynamic->WidgetName() : std::string();
 }
 
-// Carries out what AddButtonCommand recorded for the button. The id variable is set first, so it
+// Carries out what ConfigureButton recorded for the button. The id variable is set first, so it
 // is up to date whichever kind follows.
 void AnimationWidget::Activate(const ButtonConfiguration& config) {
-    variables_["button_id"] = Value::String(ButtonName(config));
-    switch (config.kind) {
+    // What starts here may use "config-button" on this same button and so rewrite the stored
+    // configuration. The copy keeps the texts valid until the call returns.
+    const ButtonConfiguration started = config;
+    variables_["button_id"] = Value::String(ButtonName(started));
+    switch (started.kind) {
         case ButtonConfiguration::kLaunch:
             // An empty parameter leaves the variable with its earlier value, while "object" is
             // overwritten on each launch.
-            if (!config.parameter.empty()) {
-                variables_["parameter"] = Value::String(config.parameter);
+            if (!started.parameter.empty()) {
+                variables_["parameter"] = Value::String(started.parameter);
             }
-            variables_["object"] = Value::Int(config.object);
-            Play(config.action);
+            variables_["object"] = Value::Int(started.object);
+            Play(started.action);
             break;
         case ButtonConfiguration::kCall:
             // A call saves the current script position, and the parameter and object are not
             // passed along.
-            CallDefinition(config.action);
+            CallDefinition(started.action);
             break;
         case ButtonConfiguration::kAction:
             // An action gets its parameter and object as arguments instead of through variables.
-            DoAction(config.action, config.parameter, config.object);
+            DoAction(started.action, started.parameter, started.object);
             break;
         case ButtonConfiguration::kNone:
             break;
